Read, Copy and WriteAll each carry their own handling of a system call that a signal interrupts, and each writes it differently: one as a loop with no braces, one with a continue inside an error block, one with a continue in the outer write loop. The conversion of the byte count is repeated as well. State the rule once, that an interrupted transfer is made again and any other failure is reported by its errno, so that the three cannot drift apart. Callers must notice nothing: same return codes, same byte counts, same kCannotCopy cases, same ENOSPC for a write that takes nothing.

Read, Copy and WriteAll wrap `::read`, `::copy_file_range` and `::write`. These calls share one convention: a negative `ssize_t` means failure with the reason in errno, and anything else is a number of bytes. All three functions apply the same policy to it. EINTR means make the call again, any other errno goes back to the caller, and a count that is not negative becomes a `std::size_t`.

The policy is the same but its form is not. Read assigns inside the loop condition and tests `errno != EINTR` in the body. Copy has the same condition, but tests `errno == EINTR` and continues before it sorts out the errors that mean it cannot copy. WriteAll has no inner loop at all and relies on `continue` to go round the loop that also advances `bytes`. A reader has to work through three shapes to see that they agree, and a later change to the rule would have to be made three times.

I want one function template in the anonymous namespace, `Transfer`, which takes the call as a lambda and a reference for the count. It repeats the call while that fails with EINTR, returns any other errno, and otherwise stores the converted count and returns 0. This is the convention that Read and Copy already follow towards their own callers, so Read becomes a single return statement and Copy can hand its `copied` parameter straight through.

A smaller helper that only retries and returns the raw `ssize_t` would also work. It would leave the sign test, the return of errno and the cast in each function, though, which is a good part of what is repeated. Folding the three functions into one is not an option either, because they differ in what they do with the outcome: Copy translates some errors, and WriteAll goes on until everything is written. Those differences should be what remains in each body.

In Copy, the list of errors that yield `kCannotCopy` has to stay exactly as it is: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. It now tests the returned `error` instead of errno, which is the same value, since `Transfer` returns errno directly after the failing call. A success gives 0, which matches none of the five, so it falls through and is returned as 0. Suppose `::copy_file_range` fails first with EINTR and then with EXDEV. Today the loop continues once and then returns `kCannotCopy`; with `Transfer` the retry happens inside it, EXDEV comes back, and Copy again returns `kCannotCopy`.

WriteAll keeps its outer loop, because a short write is not an error there. Take a `count` of 10 where `::write` first takes 4 bytes, is then interrupted, and then takes 6. Now, `count` falls to 6, the `continue` repeats the write with the same `bytes`, and the last write brings `count` to 0. With the helper, the first `Transfer` gives 4, the second absorbs the EINTR and gives 6, and the function returns 0 just as before. A write that returns 0 still has to yield ENOSPC, so that test stays in WriteAll. It must not move into the helper, because for Read a count of 0 is the normal end of the file.

The output parameters deserve care. Today `got` and `copied` are assigned only when the call succeeds, and `Transfer` keeps that by storing the count after its loop. WriteAll needs a local `std::size_t` for the count, which also lets `count -= done` lose its cast. The background writer and CFile both pass on the error code from WriteAll, so its value matters beyond this function, and it stays the plain errno.

Tests that go through these functions should need no change. Worth pinning down are a read at the end of a file, which gives 0 with `got` at 0, and a write to a descriptor opened for reading only, which gives EBADF. A Copy involving a descriptor that the system refuses with EBADF should still give `kCannotCopy`. The interrupted case is harder to provoke reliably; a pipe and a signal handler installed without SA_RESTART would probably do it.

@@ -60,6 +60,18 @@
 namespace native_file {
 namespace {
 
+// Makes a system call that transfers bytes, again for as long as a signal
+// interrupts it. Returns 0, the bytes transferred in `moved`, or the errno,
+// `moved` untouched.
+template <class Call>
+std::int32_t Transfer(Call call, std::size_t& moved) {
+    ssize_t done;
+    while ((done = call()) < 0)
+        if (errno != EINTR) return errno;
+    moved = static_cast<std::size_t>(done);
+    return 0;
+}
+
 // For a path whose open said ENOENT: a parent that exists is a folder (any
 // other file would have made it ENOTDIR).
 bool ParentExists(const std::string& fullPath) {
@@ -158,36 +170,26 @@
 }
 
 std::int32_t Read(NativeFileTraits::Type handle, void* buffer, std::size_t count, std::size_t& got) {
-    ssize_t done;
-    while ((done = ::read(static_cast<int>(handle), buffer, count)) < 0)
-        if (errno != EINTR) return errno;
-    got = static_cast<std::size_t>(done);
-    return 0;
+    return Transfer([&] { return ::read(static_cast<int>(handle), buffer, count); }, got);
 }
 
 std::int32_t Copy(NativeFileTraits::Type from, NativeFileTraits::Type to, std::size_t count, std::size_t& copied) {
-    ssize_t done;
-    while ((done = ::copy_file_range(static_cast<int>(from), nullptr, static_cast<int>(to), nullptr, count, 0)) < 0) {
-        if (errno == EINTR) continue;
-        // Files of different file systems, or kinds it does not copy between.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-            return kCannotCopy;
-        return errno;
-    }
-    copied = static_cast<std::size_t>(done);
-    return 0;
+    const std::int32_t error = Transfer(
+        [&] { return ::copy_file_range(static_cast<int>(from), nullptr, static_cast<int>(to), nullptr, count, 0); },
+        copied);
+    // Files of different file systems, or kinds it does not copy between.
+    if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF)
+        return kCannotCopy;
+    return error;
 }
 
 std::int32_t WriteAll(NativeFileTraits::Type handle, const char* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t done = ::write(static_cast<int>(handle), bytes, count);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        std::size_t done = 0;
+        if (int error = Transfer([&] { return ::write(static_cast<int>(handle), bytes, count); }, done)) return error;
         if (done == 0) return ENOSPC;
         bytes += done;
-        count -= static_cast<std::size_t>(done);
+        count -= done;
     }
     return 0;
 }
